BusLoop copes badly when its descriptor cannot be watched. If a wait on the descriptor fails with a real error, the loop falls silent: that kind of wait is never started again and the owner is not told. If the constructor fails after the bus's descriptor was copied, the copy leaks. Once the bus is lost, the remaining waits and the timer stay pending.

A failed wait should reach the owner through onLost, still called at most once. After a loss of either sort nothing should stay pending, and further process() calls should do nothing. A failed construction should leave no descriptor open and throw what it throws today.

The core of the problem is the completion handler in waitFor. It returns on any error code, and it does so before it sets waiting back to false. The comment there treats a cancelled wait as the typical error, and for a cancelled wait a silent return is right. A wait that fails for another reason, for example because the kernel refuses to watch the descriptor, takes the same path, although the loop is still alive and its owner still relies on it.

The flag makes that failure permanent. waitFor begins with std::exchange(waiting, true) and returns early if the old value was true. Suppose the read wait completes with ENOMEM. Under the present lines the handler returns, mReading stays true, and the next call for a read wait sees true and returns without starting one. The bus can then have messages to read while nothing watches for them, and the owner learns nothing of it.

I considered clearing the flag and calling process() again after such an error, so that the wait is retried. If the cause persists, each retry fails at once and starts the next, and the thread spins. Throwing from the handler is no better, because the exception would surface in whatever runs the io_context, far from the code that owns the bus. The owner already has a channel for "this bus is no longer served", namely onLost, which is documented as being called once, from process() or from the queue. A failed wait completes on the queue, so it fits that contract.

So both ways of losing the bus should do the same thing, and I put that into one helper, giveUp, in the anonymous namespace. It takes the descriptor, the timer and the callback by reference, because a new private member function would have to be declared in the class. It closes the descriptor, cancels and releases the timer, and only then calls onLost. The callback comes last because it may release the last outside owner of the loop, and nothing in giveUp touches a member after it.

The cleanup matters for an ordinary loss too. Today the Lost branch calls mOnLost and does nothing else, so a timer that was armed for five seconds ahead stays armed after the bus has gone. If the owner keeps the loop for a while, that timer still counts as outstanding work on the io_context. With giveUp the timer is cancelled in the same call that reports the loss. IDelayTimer::cancel also takes back a success that is already in the queue, so no late timer completion reaches process() as a success.

Closing the descriptor makes the other pending waits complete with operation_aborted. The handler therefore has to separate two cases: an aborted wait, or a loop that no longer exists, is still ignored, while any other error clears the flag and calls giveUp. In the ENOMEM example the new lines set mReading to false, close the copy, release the timer and run onLost. The local self holds a strong reference throughout, so the loop survives even if the callback drops the owner's pointer.

I also need process() to know that the loop has ended. After a failed wait the Bus object itself may be perfectly healthy, so a later process() call would handle messages and probably try to wait on a closed descriptor. No new flag is needed for this: the descriptor is open from construction until giveUp closes it, so process() can return at once when mDescriptor.is_open() is false. After an ordinary loss this early return should not cost the caller anything, since Bus documents a loss as being for good.

One race deserves a check. A read wait and a write wait can both be pending, and one may already have completed when the other fails. If the queued one succeeded, its handler calls process(), which now returns immediately. If it failed too, giveUp runs a second time: closing a closed descriptor is harmless, the timer pointer is empty, and std::exchange has already emptied onLost. The callback therefore still runs at most once. I use the overload of close that takes an error_code, because a failure to close must not prevent the report to the owner.

The same refusal can also happen earlier, in the constructor. copyOf returns a plain int, and mDescriptor takes ownership only if the stream_descriptor constructor succeeds. That constructor throws when asio cannot register the descriptor, and then nobody closes the copy. Suppose fcntl returns 9 and the registration fails: today descriptor 9 stays open for the life of the process, and an owner that keeps trying to reconnect would leak one descriptor per attempt.

I make copyOf build the stream_descriptor itself and return it. It closes the raw copy in a catch block and rethrows, so in the example descriptor 9 is closed and the caller gets the same exception as before. The check on fcntl stays as it is, so running out of descriptors still throws std::system_error with errno. The bus's own descriptor is not affected, since only the copy is ever closed, in the constructor as well as in giveUp.

What remains to be checked is how owners react to onLost. An owner that asks Bus::lost() inside the callback will get false after a failed wait, because the connection itself has not reported a loss. Most owners probably drop the loop and the bus together and connect again, which is the right response in both cases. I keep the callback's signature, so it does not say which of the two reasons applies.

Tests should pin down the ordinary loss first, since it is easy to produce: close the other end of the connection, run the io_context, and expect one call of onLost and none after further process() calls. With a pending timeout on the bus, run() should return without waiting for it, provided the test has no other work queued. A failed wait is harder to provoke without a seam for the descriptor, so that path probably rests on review. The constructor path has the same difficulty, but a test that can make the registration fail should count open descriptors before and after.

@@ -5,16 +5,20 @@
  * weak reference, so the loop must be owned by a shared_ptr and goes quiet once its owner lets go.
  * The flags mReading, mWriting and mQueued, and the stored mDueAt, keep at most one pending wait
  * of each kind.
+ * A lost bus ends the loop for good, and so does a wait that fails: the copy of the descriptor is
+ * closed, which also marks the loop as ended, the timer is cancelled, and onLost is called.
  */
 #include "bluetooth/dbus/linux/BusLoop.h"
 
 #include "bluetooth/dbus/linux/Bus.h"
 #include "core/common/run/IDelayTimer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/error_code.hpp>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,13 +32,36 @@
 /// Handled in one go, so that a flood leaves the thread to others too.
 constexpr unsigned kBatch = 256;
 
-// The copy has close-on-exec set, and mDescriptor owns it, so the bus's own descriptor stays open.
-// Failure throws with errno.
-int copyOf(int descriptor) {
+using Descriptor = boost::asio::posix::stream_descriptor;
+
+// The copy has close-on-exec set, and the result owns it, so the bus's own descriptor stays open.
+// Failure to copy throws with errno; if asio refuses the copy, its exception goes on to the caller.
+Descriptor copyOf(boost::asio::io_context& ioService, int descriptor) {
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         throw std::system_error(errno, std::generic_category());
-    return copy;
+    try {
+        return Descriptor(ioService, copy);
+    } catch (...) {
+        // A constructor that throws has not taken the copy over.
+        ::close(copy);
+        throw;
+    }
+}
+
+// Ends the waits and the timer of a loop, then tells its owner. The caller keeps the loop alive, as
+// onLost may release its last owner. A second call finds nothing left to do.
+void giveUp(Descriptor& descriptor, boost::shared_ptr<IDelayTimer>& timer,
+            std::function<void()>& onLost) {
+    // The owner has to hear of the loss even if closing fails.
+    boost::system::error_code ignored;
+    descriptor.close(ignored);
+    if (timer)
+        timer->cancel();
+    timer.reset();
+    // std::exchange leaves onLost empty, so that it is called once at most.
+    if (const auto tell = std::exchange(onLost, nullptr))
+        tell();
 }
 
 IClock::TimePoint momentOf(std::uint64_t microseconds) {
@@ -47,10 +74,13 @@
     : mBus(bus)
     , mIoService(ioService)
     , mOnLost(std::move(onLost))
-    , mDescriptor(ioService, copyOf(bus.wanted().fd))
+    , mDescriptor(copyOf(ioService, bus.wanted().fd))
     , mDueAt(Bus::kNoTimeout) {}
 
 void BusLoop::process() {
+    // Only giveUp closes the descriptor: the loop has ended, even if the bus itself still works.
+    if (!mDescriptor.is_open())
+        return;
     // Keeps this alive through onLost, which may release the last owner of this loop.
     const auto held = shared_from_this();
     switch (mBus.process(kBatch)) {
@@ -59,9 +89,7 @@
     case Bus::State::More:
         return processLater();
     case Bus::State::Lost:
-        // std::exchange leaves mOnLost empty, so a later Lost result calls nothing.
-        if (const auto onLost = std::exchange(mOnLost, nullptr))
-            onLost();
+        return giveUp(mDescriptor, mTimer, mOnLost);
     }
 }
 
@@ -78,13 +106,16 @@
     // If a wait of this kind is already pending, it is left as it is.
     if (std::exchange(waiting, true))
         return;
-    // `waiting` is a member of this loop, so it is touched only after weak.lock() succeeds. An
-    // error code, such as the one for a cancelled wait, ends the chain.
+    // `waiting` is a member of this loop, so it is touched only after weak.lock() succeeds. A
+    // cancelled wait means that the loop has gone or has given up already. With any other error
+    // nothing would watch the bus any more, so the owner is told as if the bus were lost.
     mDescriptor.async_wait(type, [weak = weak_from_this(), &waiting](auto ec) {
         const auto self = weak.lock();
-        if (!self || ec)
+        if (!self || ec == boost::asio::error::operation_aborted)
             return;
         waiting = false;
+        if (ec)
+            return giveUp(self->mDescriptor, self->mTimer, self->mOnLost);
         self->process();
     });
 }
